The layers command table follows rules that nothing enforces. A name registers under its lower-case form, so two rows differing only in case silently claim one global. A null row placed too early drops every command after it, and a missing one sends the reader past the table's end. A missing help text, an unclosed bracket in an argument text or a malformed error-code list also goes unnoticed. Such mistakes should stop the build with a message naming the broken rule. The commands, their texts and what OpenLayersLibrary returns must stay as they are.

OpenLayersLibrary hands kLayersCommands to OpenCommandTable without a count, so the row of nulls at the bottom is what tells the reader where to stop. Today that is only a convention, written down in the comments around the function. If someone adds a command below the closing row, the file still compiles, the library still opens with 0, and the new command simply does not exist for scripts. If someone deletes the closing row, the walk runs past the array, which is undefined behaviour.

The second unguarded rule concerns names. Commands become globals under their lower-case names, so the spelling in the table is not what must be unique; the folded spelling is. Suppose a contributor adds a row called "UNDO" below the existing "Undo" row. Both fold to undo, and the later registration probably replaces the earlier one. Under the present lines nothing reports this, and scripts calling Undo would quietly reach another function.

The texts have a form as well. Arguments, results and errors are expected to be strings, with "" for none, while options uses null for none. They feed the command reference that the build writes. In the first rows I can see the pattern: the argument text of Undo nests three optional parts in square brackets, and the error text of EnableLayers is "1163, 1229, 1329". A null where "" belongs, or a lost bracket, is easy to type and hard to notice in rows this long.

All of this is known when the file is compiled, so that is where I want to check it. The alternative is a check inside OpenLayersLibrary, next to InitLayerGlobals, but it would repeat the same work at every start, need an error code for a mistake that only a developer can make, and change what the function may return. A static_assert costs nothing at run time and fails in front of the person who made the mistake. The only requirement is that the table be usable in constant expressions, so const becomes constexpr. The function addresses and string literals in it are constant initialisers, and a constexpr array at namespace scope still has static storage and internal linkage, so the later comment about rows staying valid after the call remains true.

I split the checks into three assertions with separate messages, because one combined failure would leave the author guessing. ClosesWithLastRow takes the array by reference to learn its size, requires a name in each row before the last and requires none in the last. HasWellFormedTexts and HasDistinctNames walk the rows until a null name, just as a reader without a count does. If the closing row is missing, those two walks read beyond the array during constant evaluation, which the compiler also rejects, so the author sees extra errors but the build still stops.

Undo is a good example for the bracket check. Its text "type[, id = 0[, level = 1[, no refresh = 0]]]" takes the depth to 3 and back to 0, so it passes. With one closing bracket lost, the depth ends at 1 and the build stops, whereas under the present lines it compiles and the broken text goes on to the reference. A closing bracket that comes too early drives the depth below 0 and fails at once. I count only square brackets, since those mark optional arguments; round ones are ordinary prose in these texts.

For error lists the rule is "" or four-digit codes separated by a comma and one space. "1163, 1229, 1329" passes; "1163 1229" fails at the space after the first code, and a trailing ", " fails because no digit follows it. I do not require ascending order. Undo has "1078, 1041", and enforcing an order would mean altering a reference text for no functional gain. The check also cannot tell whether a code is the right one for its command, only that the list is readable.

There are two things I deliberately leave alone. A null handler is legal in these tables: it marks a row that registration skips, so I do not reject it. Two names sharing one function is also legal, as SetLayerLight and SetLayerTint do, which is why HasDistinctNames compares names and never handlers. The defaults quoted in the argument texts still have to be kept in step with the command functions by hand, and the comment saying so stays.

The name comparison looks at each pair of rows, which is quadratic, but most pairs differ within a few characters, so it should remain far below the usual compiler limits on constant evaluation. Folding is limited to A to Z, which is enough for command names. SameGlobalName stops at the first difference or at the end of the first name, and then compares the two characters it stands on, so a name that is a prefix of another, such as "RemoveLayer" and "RemoveLayers", counts as different.

Nothing changes for callers: the order of the rows, their texts and the two steps of OpenLayersLibrary are the same, and the many tests that open this library and expect 0 should go on doing so. The assertions are themselves the regression test for the table. By hand, it is worth trying one bad row per rule and confirming that each produces its own message. The comments that tell contributors how to add a command should now mention that the build enforces these rules, since that is where they will look when an assertion fires.

@@ -5,6 +5,8 @@
  * registers the table under the name "layers". The functions themselves come from the included
  * layer modules, and some of them, such as the show, hide and remove commands, collect changed
  * areas in those globals, so the globals have to exist before a script can reach a command.
+ * The form of the table (its closing row, its names and its texts) is checked when this file is
+ * compiled.
  */
 #include "layers/layers_library.h"
 
@@ -23,8 +25,38 @@
 
 namespace {
 
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two command names become the same global (commands register in lower case).
+constexpr bool SameGlobalName(const char* a, const char* b) {
+    for (; *a && ToLowerAscii(*a) == ToLowerAscii(*b); ++a) ++b;
+    return ToLowerAscii(*a) == ToLowerAscii(*b);
+}
+
+// Whether the square brackets around optional arguments pair up.
+constexpr bool HasMatchingBrackets(const char* s) {
+    int depth = 0;
+    for (; *s; ++s) {
+        if (*s == '[') ++depth;
+        if (*s == ']' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Whether the text is "" or four-digit error codes separated by ", ".
+constexpr bool IsErrorList(const char* s) {
+    if (!*s) return true;
+    for (;;) {
+        for (int i = 0; i < 4; ++i, ++s)
+            if (*s < '0' || *s > '9') return false;
+        if (!*s) return true;
+        if (s[0] != ',' || s[1] != ' ') return false;
+        s += 2;
+    }
+}
+
 // The commands in the library's table order.
-const vcCommandRow kLayersCommands[] = {
+constexpr vcCommandRow kLayersCommands[] = {
     {"Undo", CmdUndo, "type[, id = 0[, level = 1[, no refresh = 0]]]", "", "1078, 1041", nullptr},
     {"EnableLayers", CmdEnableLayers, "", "", "1163, 1229, 1329", nullptr},
     {"DisableLayers", CmdDisableLayers, "", "", "1163, 1313, 1329", nullptr},
@@ -72,10 +104,41 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Whether the last row, and no row before it, is without a name.
+template <int N>
+constexpr bool ClosesWithLastRow(const vcCommandRow (&rows)[N]) {
+    for (int i = 0; i < N - 1; ++i)
+        if (!rows[i].name) return false;
+    return !rows[N - 1].name;
+}
+
+// Whether each row has its texts ("" for none, but null for no options) in their usual form.
+constexpr bool HasWellFormedTexts(const vcCommandRow* row) {
+    for (; row->name; ++row) {
+        if (!row->arguments || !row->results || !row->errors) return false;
+        if (row->options && !*row->options) return false;
+        if (!HasMatchingBrackets(row->arguments) || !IsErrorList(row->errors)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctNames(const vcCommandRow* row) {
+    for (; row->name; ++row)
+        for (const vcCommandRow* other = row + 1; other->name; ++other)
+            if (SameGlobalName(row->name, other->name)) return false;
+    return true;
+}
+
+static_assert(ClosesWithLastRow(kLayersCommands), "the null row must be the last row, and the only one");
+static_assert(HasWellFormedTexts(kLayersCommands), "a layers command has a missing or malformed text");
+static_assert(HasDistinctNames(kLayersCommands), "two layers commands have the same lower-case name");
+
 }  // namespace
 
 // Returns 0 or the first error of its two steps. A new command needs a row ahead of the all-null
-// one that closes the table, and its function declared in one of the included headers. The
+// one that closes the table, and its function declared in one of the included headers. The build
+// stops when the row comes after the closing one, when its name differs from another only in case,
+// or when one of its texts is missing or malformed. What the texts say is not checked. The
 // argument texts only describe: the defaults they quote, such as level = 1 for Undo or keep = 1
 // for FreeLayers, are set inside the command functions, so a changed default has to be changed in
 // both places. Two names may share a function, as SetLayerLight and SetLayerTint do.
@@ -85,7 +148,8 @@
     // fails, the error is returned with no command registered, so no script can call one without
     // its globals.
     if (vcErrorCode err = InitLayerGlobals()) return err;
-    // The table is passed without a count, so its closing null row marks the end and must stay
-    // last. It has static storage, so its rows and texts remain valid after this call returns.
+    // The table is passed without a count, so its closing null row marks the end; the assertions
+    // after the table make sure that it is last. The table has static storage, so its rows and
+    // texts remain valid after this call returns.
     return OpenCommandTable(L, "layers", kLayersCommands);
 }
